A load profile of a Modbus energy meter goes wrong when a stored reading has no value for one of its totals. The empty total is read as 0, so the counter seems to fall to nothing and climb back, and two quarter hours show absurd energies and powers. A total that is not finite is just as harmful.

Such readings should be left out, so that the profile bridges them like any other gap. A total that no reading of the period holds should count as 0, so that the other totals still give a profile. A stored 0 stays a valid reading.

ReadLoadProfileRows hands each stored row on as a date and four totals, and it takes every total with FieldDouble. That call is documented as FieldOrNull followed by AsDouble, and a Null reads as 0 in this database layer. A row with an empty "Tot Ep+" therefore becomes a reading whose counter stands at 0, and nothing later can tell it from a real zero. An infinite total passes through unchanged as well.

The damage comes from the fact that LoadProfile derives one record from each pair of neighbouring points. Take "Tot Ep+" at 100 at 10:00, empty at 10:15 and 130 at 10:30, with the other totals at 0. Today the rows carry 100, 0 and 130, so the two intervals get energies of -100 and 130, and over a quarter hour these are powers of -400 and 520. If the row at 10:15 is absent, the straight line between 100 and 130 gives 115 there, so both intervals get an energy of 15 and a power of 60.

A counter that rolls over makes it worse. CounterWrap takes a drop as a wrap when the raw total plus the roll-over minus the previous total is below half the roll-over. With a roll-over of 1,000,000, a false drop from 600,000 to 0 gives 400,000, which is below 500,000. The empty total would then pass as a genuine wrap, and energy that never flowed would be counted, with no negative value to give it away.

The rule I want already exists next door: ReadPeriodReadings documents that a record whose reading is null or not finite is skipped and that gaps are spread by linear interpolation. The load profile comes from the same kind of stored readings, so it should treat them the same way. LoadProfile already fills gaps along straight lines, so it is enough that the faulty row never reaches it.

That is why I put the decision in the reader and not in LoadProfile. Only the reader can still see whether a field is empty; once the value is a plain double, the information is gone. Both the unit and its other profile source call ReadLoadProfileRows and pass the result straight to LoadProfile, so one place serves both. The signatures stay as they are, and callers that build their own rows for LoadProfile are unaffected.

To recognise an empty field, StoredTotal first reads the double as before and looks closer only when it is 0. FieldNumber answers at once for a real number, so the common case of a direction that never counts costs one more cheap read. FieldNumber also gives nothing for a text, so I do not treat its nullopt alone as empty: only when the field's text form is empty too does the total become NaN. A number that happens to be stored as text therefore keeps the value it has today.

Dropping a row at once, inside the callback, would be too eager. If a table has no value in "Tot Eq-" for any row, perhaps because the meter does not give that total, every row would go and the whole profile would vanish, although the active energy is complete. So the rows are collected with NaN marks first, and DropIncompleteRows decides once the period is read. A total that no row holds becomes 0 throughout, which is what an empty column gives today, and only then are the rows that still lack a total removed.

Removing the whole row has a price: a row that lacks only a reactive total also loses its active ones. Filling each total separately would keep them, but the point would then pass for a full reading although part of it is computed. I prefer the plain rule. It also means that a faulty reading at the edge of the period shortens the profile, because the reader does not look for a replacement: without the opening row, the records start from the next complete reading, and without the closing row, they end at the last one before it.

A stored 0 cannot be questioned here. SetReading writes a field's default where the field refuses an empty value, and for a required number that default is probably 0, so a bad reading saved that way still looks like a counter at zero. Guessing at those would risk discarding a new meter's first readings, so they remain readings.

A test should store the three readings of the example and expect two rows from ReadLoadProfileRows, then energies of 15 and 15 from LoadProfile. A second case should leave "Tot Eq-" empty in every row and expect all rows back with 0 in that total. A third should hold real zeros and lose no row, and a fourth should give one row an infinite total and see that row go. When no mark is found, DropIncompleteRows returns without touching the rows, so complete tables give the same rows in the same order.

@@ -2,7 +2,9 @@
 #include "units/modbus/ModbusMeterVars.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "common/DaySerial.h"
@@ -19,8 +21,9 @@
 namespace {
 
 // Turns counter totals into energies, powers and power factors, for the present moment and for a
-// quarter-hour load profile. ReadLoadProfileRows collects the stored rows; LoadProfile puts them
-// on the points of a frame, fills gaps along straight lines and derives one record from each pair
+// quarter-hour load profile. ReadLoadProfileRows collects the stored rows and leaves out those that
+// lack a total. LoadProfile puts the rest on the points of a frame, fills gaps along straight lines,
+// also those that left-out rows leave, and derives one record from each pair
 // of neighbouring points. VarsCalculate does the same for the span since the last interval record,
 // with the same combination and roll-over rules. The first two maps follow the field order of the
 // records these functions write, so a field and its map entry have to move together.
@@ -33,6 +36,41 @@
 
 double Combine(double positive, double negative, ModbusEnergyCombination c) {
   return c == ModbusEnergyCombination::DirectionsAdded ? positive + negative : positive - negative;
+}
+
+// The total a field of the row holds; NaN where the field is empty or its number is not finite.
+double StoredTotal(const DaoRecordset& rs, int field) {
+  constexpr double kNoTotal = std::numeric_limits<double>::quiet_NaN();
+  const double total = rs.FieldDouble(field);
+  // An empty field reads as 0 too, so only a 0 needs the closer look. FieldNumber gives nothing for
+  // a text either; a 0 stored as text stays a total.
+  if (total == 0 && !rs.FieldNumber(field) && rs.FieldOrNull(field).AsText().empty()) return kNoTotal;
+  return std::isfinite(total) ? total : kNoTotal;
+}
+
+// Removes the rows that lack a total which other rows hold. A total that no row holds is 0 in all
+// of them instead: an unused column must not cost the profile of the others.
+void DropIncompleteRows(std::vector<MeterRow>& rows) {
+  std::array<bool, 4> held{};
+  bool lacking = false;
+  for (const MeterRow& row : rows) {
+    for (std::size_t t = 0; t < held.size(); ++t) {
+      if (std::isnan(row.Totals[t])) {
+        lacking = true;
+      } else {
+        held[t] = true;
+      }
+    }
+  }
+  if (!lacking) return;
+  for (MeterRow& row : rows) {
+    for (std::size_t t = 0; t < held.size(); ++t) {
+      if (!held[t]) row.Totals[t] = 0;
+    }
+  }
+  std::erase_if(rows, [](const MeterRow& row) {
+    return std::any_of(row.Totals.begin(), row.Totals.end(), [](double total) { return std::isnan(total); });
+  });
 }
 
 }  // namespace
@@ -208,10 +246,14 @@
   if (DaoStatus s = ReadFrameReadings(
           db, f,
           [&](double date, const DaoRecordset& rs) {
-            rows.push_back({date, {rs.FieldDouble(1), rs.FieldDouble(2), rs.FieldDouble(3), rs.FieldDouble(4)}});
+            rows.push_back({date, {StoredTotal(rs, 1), StoredTotal(rs, 2), StoredTotal(rs, 3), StoredTotal(rs, 4)}});
           });
       !s)
     return s;
+  // Only with the whole period read is it known which totals the table holds at all. Read as 0, an
+  // empty total between 100 and 130 would give energies of -100 and 130; without its row the
+  // profile gets 15 and 15.
+  DropIncompleteRows(rows);
   return rows;
 }
 
